When examining a stream, we skip one ID3v2 tag at the start of the file and scan everything behind it. Some files carry more than that: a second ID3v2 tag directly after the first, or an APEv2 tag with a header, alone or next to an ID3v2 tag. Their cover pictures are then scanned as if they were stream data, which costs time and can put stray frames or start codes into the report. Please start the scan behind all such adjoining tags. A further tag claiming to run past the end of the file must not hide the audio that is found today.

Today the scan's starting point comes from one call, Id3v2TagLength(file), which seeks to position 0, reads ten bytes and returns the length of the tag found there, or 0. That value goes straight into the StreamEventReader as the position to read from. The comment on the function gives the motive: the pictures in a tag are full of 0xFF bytes, and 0xFF is how an MPEG audio header begins. The motive is sound, but it applies equally to any other tag in front of the stream, and the function only ever looks at position 0.

Two layouts slip through. The first is a second ID3v2 tag right behind the first, which a tagging program can produce by prepending its own tag without removing the old one. The second is an APEv2 tag at the front, which the present code does not recognise in any position. In both cases the scan begins at the extra tag and walks through its pictures. GStreamScanner wants a run of four headers before audio counts, so a false MP3 frame is probably rare. A picture can still contain the bytes of a video start code, and once the scan takes the file for video, audio frames no longer count.

A concrete case shows the gap. Take a 5000-byte file whose first tag has the size bytes 0, 0, 2, 1. That is 2 * 128 + 1 = 257, so without a footer the function returns 267 and the scan starts there. Suppose another ID3v2 tag sits at 267 with the size bytes 0, 0, 8, 0, which is 1024, so that tag is 1034 bytes long. Today those 1034 bytes are scanned. With the new code the start becomes 267 + 1034 = 1301, and the search begins at the first byte behind both tags.

The natural shape is to let Id3v2TagLength take the position it should look at, put a sibling beside it for APEv2, and have a small loop step from tag to tag until neither recognises anything. I considered looping inside Id3v2TagLength itself, but it would then need to know about the other format, and its early returns of 0 would have to mean "no more tags" instead of "no tag". Filtering events by position in the scan loop of ExamineStreamIn is another option, but the tag bytes would still be read and searched, so it would save none of that work. Choosing a better starting position is all the reader needs.

An APEv2 header is 32 bytes: the text APETAGEX, a version, a size, an item count, flags and eight reserved bytes, with the numbers little-endian. The size covers the items and the footer but not the header, so the whole tag is 32 plus that size. Size bytes of 0x00, 0x10, 0, 0 mean 4096, and the tag takes 4128 bytes. Bit 29 of the flags says whether the block is a header or a footer, and it lands in byte 23 as 0x20. A footer describes what precedes it, so one standing where a tag should start says nothing about what follows. ApeTagLength therefore returns 0 for it.

Damaged sizes need care, because skipping more can also lose more. If a second tag claims to be longer than the rest of the file, believing it would move the start past the end, and a file that is described today would yield nothing. So the loop accepts a tag only if its length fits in what remains of file.GetSize(). Otherwise it stops, and the scan begins at that tag, as it does now. A tag ending exactly at the end of the file does fit and is skipped.

The ID3v2 tag at position 0 is a special case. The present code trusts its length without comparing it to the file size, and I do not want to change the result for such files as a side effect. LeadingTagsLength therefore takes that first length as it is and applies the size check only to what comes afterwards. If the first tag already points past the end, the next header read comes up short, both length functions return 0, and the start stays where it is today. An APEv2 tag at position 0 goes through the checked loop, since it is new behaviour.

The loop always advances, because a recognised tag is at least 10 or 32 bytes long. A file made of nothing but empty ID3v2 tags could still keep it busy for a long time, though, and ExamineStream promises to give up when its GThread is asked to stop. Polling StopAsked() in the loop condition handles that without an arbitrary limit on the number of tags. Leaving the loop early yields a start that is too small, but this does no harm, since ExamineStreamIn checks StopAsked() again as soon as the first chunk's events arrive and returns nothing.

Both length functions need the same seek and full read, so a short ReadAt helper holds that check. The only new include is <cstring>, for std::memcmp. The explanation about pictures moves to LeadingTagsLength, where the decision to skip is now made, and each length function's comment only says what it measures. The signatures of ExamineStream and ExamineStreamIn stay as they are, so their callers compile unchanged.

Tests should put a picture-like block with video start codes inside a second ID3v2 tag, and separately inside an APEv2 tag, and expect the same report as for the bare audio. Both orders of the two formats are worth a case. One more should give the second tag a size beyond the end of the file, with clean audio behind its header, and expect that audio to be reported still. An APEv2 block without the header flag should leave the start where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -13,12 +14,17 @@
 namespace
 {
 
-// The length of an ID3v2 tag at the start of the file, 0 without one. Its
-// pictures are full of 0xFF bytes, so the scan starts behind it.
-std::int64_t Id3v2TagLength(GFile &file)
+// Reads the size bytes at position; false when the file does not hold them all.
+bool ReadAt(GFile &file, std::int64_t position, std::uint8_t *bytes, std::int64_t size)
+{
+    return file.Seek(position, 0) == position && file.Read(bytes, size) == size;
+}
+
+// The length of an ID3v2 tag that starts at position, 0 without one.
+std::int64_t Id3v2TagLength(GFile &file, std::int64_t position)
 {
     std::uint8_t h[10];
-    if (file.Seek(0, 0) != 0 || file.Read(h, sizeof h) != sizeof h)
+    if (!ReadAt(file, position, h, sizeof h))
         return 0;
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
@@ -31,6 +37,21 @@
     }
     const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;  // a version 4 flag
     return 10 + length + (footer ? 10 : 0);
+}
+
+// The length of an APEv2 tag whose header is at position, 0 without one. A
+// footer there belongs to what lies before it and gives no length.
+std::int64_t ApeTagLength(GFile &file, std::int64_t position)
+{
+    std::uint8_t h[32];
+    if (!ReadAt(file, position, h, sizeof h) || std::memcmp(h, "APETAGEX", 8) != 0)
+        return 0;
+    if ((h[23] & 0x20) == 0)  // bit 29 of the flags: this is the header
+        return 0;
+    std::int64_t length = 0;  // items and footer, without the header
+    for (int k = 15; k >= 12; --k)  // little-endian
+        length = length * 256 + h[k];
+    return 32 + length;
 }
 
 // What the search passed over in the file at path, read again.
@@ -59,6 +80,27 @@
     return self && self->StopRequested();
 }
 
+// The length of the ID3v2 and APEv2 tags that follow one another from the
+// start of the file. Their pictures are full of 0xFF bytes, so the scan starts
+// behind them.
+std::int64_t LeadingTagsLength(GFile &file)
+{
+    const std::int64_t size = file.GetSize();
+    // An ID3v2 tag at the very start is taken at its word; any other tag only
+    // where it ends within the file, so that a damaged one hides no audio.
+    std::int64_t start = Id3v2TagLength(file, 0);
+    while (!StopAsked())  // a file may be nothing but empty tags
+    {
+        std::int64_t length = Id3v2TagLength(file, start);
+        if (length == 0)
+            length = ApeTagLength(file, start);
+        if (length == 0 || length > size - start)
+            break;
+        start += length;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<std::string> ExamineStream(const std::string &path)
@@ -77,7 +119,7 @@
     if (!file.Open(path, O_READ))
         return std::nullopt;
     GStreamScanner scanner(ExactEventsOfFile(path));
-    StreamEventReader chunks(path, Id3v2TagLength(file), chunkSize, workers);
+    StreamEventReader chunks(path, LeadingTagsLength(file), chunkSize, workers);
     while (const auto *events = chunks.Next())
     {
         if (StopAsked())
